The randomised test that runs lines against the slanted capsule accepts some wrong answers. It passes if one crossing is reported twice and the other is lost. The points of the segment form are checked for lying on the surface but not for being the right crossings, and the points of the ray form are not checked at all. The lines parallel to the axis start at random places, so few of them are likely to hit the capsule, and nothing notices. Wanted: each reported crossing and point accounted for against the expected ones, and parallel lines that reliably cross the caps, including a case worked out by hand.

The randomised capsule test gets its crossings by sampling each line and then compares them with what `Capsule3d::Find` and the two `FindIntersection` forms report. The sampling side is careful, but the comparison side is loose. A test that finds the right answer independently and then compares it weakly gives more confidence than it has earned.

The first weakness is in how `Find` is checked. The count must equal `crossings.size()`, and then each `t[k]` is looked up in `crossings` with `std::any_of`. That lookup does not consume the crossing it matches, so two answers may both match the same one. Suppose the samples give crossings at 2.0 and 3.5, and `Find` writes 2.0 into both slots and returns 2. The count agrees, both lookups succeed, and the missing 3.5 goes unnoticed.

The second weakness is in the points. For the segment form, the loop measures how far each point is from the capsule's axis segment and compares that with `radius`. Any point on the surface passes, including one on the opposite side of the capsule or one that is not on the line at all. For the ray form, the return value and `quantity` are compared, but `points` is never read after the call. That form could leave the array untouched and the test would still pass.

The third weakness concerns the lines along the axis. For every tenth line the direction is replaced by a multiple of `capsule.Direction()`, but the origin stays the one from `randomVector(2.0f)`. The careful aiming at a target near the axis goes into the direction, which is exactly what gets overwritten. A line parallel to the axis hits only if its start already lies within the radius of it sideways, and a randomly drawn start probably does so for just a few of the 30 such lines. The total of `crossingsSeen` cannot reveal this, because the other 270 lines supply enough crossings by themselves.

All of this has one cause: the test counts and spot-checks where it should account for every crossing. The remedy is to pair the reported values with the expected ones, one to one, and to make the parallel lines hit by construction.

For the pairing I want a comparison that ignores order. `Find` is documented as returning the parameters and how many there are, without a promise that they are sorted, and I should not turn an unstated detail into a requirement. A line meets this capsule at most twice, so comparing the list forwards and then backwards covers every possible order. `std::equal` with both end iterators also fails when the lengths differ. `std::is_permutation` looks like the obvious candidate, but it expects an equivalence relation, and closeness within a tolerance is not one.

With the values from before, the answers 2.0 and 2.0 against 2.0 and 3.5 now fail in both directions, since one of the slots always faces 3.5. The answers 3.5 and 2.0 still pass through the reversed comparison. The failure text prints both lists, which is more useful than a single unmatched parameter.

For the points, I compute the expected positions as `origin + direction * c` from the same sampled crossings, keeping those between 0 and 1 for the segment and those from 0 on for the ray. The counts `onSegment` and `onRay` become the sizes of these lists, so the later comparisons keep their meaning. The distance check against `radius` stays as well, and now covers the ray's points too. It is tighter than the pairing in the direction away from the surface, so the two complement each other.

The tolerance needs some thought, because the directions are deliberately not unit length. `Find` is allowed an error of 2e-3 in `t`, which becomes 2e-3 times the direction's length when turned into a position. I use that product plus 1e-3 for rounding. A fixed distance would be too strict for the long directions or needlessly lax for the short ones.

There is also a trap in reusing `points` between the two calls. The segment form may have written correct crossings into it, and a ray form that counts without writing could then pass on leftovers. I therefore fill both slots with a value far from the capsule at the start, and again before the ray call, in the same spirit as the starting values for `t`. The reported count is clamped to 0 to 2 before it is used as a range, so a wild count fails the comparison without reading past the array.

For the parallel lines, I place the start at 0, 0.3, 0.6, 0.9 and 1.2 from the axis in turn. The radius is 0.75, so the first three distances cross and the other two miss, and none comes close enough to the surface to be discarded as a graze. At 0.6, for instance, the line leaves the cap 0.45 beyond the end of the axis, since 0.75 squared less 0.6 squared is 0.2025. Merely aiming the random starts closer to the axis would raise the odds but would still leave the number of hits to chance.

Along the axis, the start still varies with the random `along`, stretched so that it lies anywhere from 0.9 of the axis length before one end to 0.9 past the other. Some starts thus lie inside the capsule and others outside, which gives the segment and ray forms different counts to report. The random values are drawn exactly as now, so the sequence behind the other lines does not shift. The sideways direction is a cross product of the axis with a coordinate axis, and it alternates so that each distance gets both travel directions over the run.

Because the distances follow from `n` alone, the number of parallel lines that cross is fixed: 30 lines, three in every five, hence 18. I check for exactly that number at the end. A looser lower bound would work too, but an exact count also catches a change to the setup that quietly drops some of these lines.

Finally, I want one case that does not depend on sampling. On the upright capsule from (0, 0, 0) to (0, 2, 0) with radius 1, a parallel line at x = 0.6 crosses at y = -0.8 and y = 2.8. Coming down from y = 5 with a direction of length 2, that is `t` = 1.1 and 2.9. A ray starting at y = 1 and going up meets only the upper point, and a line at x = 1.5 meets nothing. These numbers test the parallel branch directly, so a failure there can be read without replaying random lines.

@@ -112,6 +112,62 @@
 // The capsule from (0,0,0) to (0,2,0) with radius 1.
 const Capsule3d kCapsule(Vector3(0, 0, 0), Vector3(0, 2, 0), 1.0f);
 
+// Whether the found values and the expected ones pair up one to one, so that a value found twice
+// cannot stand in for a missing one. A line crosses a capsule at most twice, so the list forwards
+// and backwards covers every order. Lists of different lengths never pair up.
+template <typename T, typename Near>
+::testing::AssertionResult PairUp(const std::vector<T>& found, const std::vector<T>& expected, Near isNear)
+{
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isNear) ||
+        std::equal(found.rbegin(), found.rend(), expected.begin(), expected.end(), isNear))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " does not pair up with "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult TimesPairUp(const std::vector<float>& found, const std::vector<float>& expected,
+                                       float tolerance)
+{
+    return PairUp(found, expected, [tolerance](float a, float b) { return std::fabs(a - b) < tolerance; });
+}
+
+::testing::AssertionResult PointsPairUp(const std::vector<Vector3>& found, const std::vector<Vector3>& expected,
+                                        float tolerance)
+{
+    return PairUp(found, expected,
+                  [tolerance](const Vector3& a, const Vector3& b) { return a.Equals(b, tolerance); });
+}
+
+// Parallel to the axis and 0.6 beside it, a line crosses only the caps. With a radius of 1 each cap
+// reaches sqrt(1 - 0.36) = 0.8 past its end of the axis there, so to y = -0.8 and y = 2.8.
+TEST(Capsule3dIntersection, BesideTheAxisOnlyTheCapsAreCrossed)
+{
+    const Vector3 low(0.6f, -0.8f, 0);
+    const Vector3 high(0.6f, 2.8f, 0);
+    // Down from y = 5 at 2 per unit of t: 2.2 to the upper cap and 5.8 to the lower one.
+    float t[2] = {-99.0f, -99.0f};
+    ASSERT_EQ(Capsule3d::Find(Vector3(0.6f, 5, 0), Vector3(0, -2, 0), kCapsule, t), 2);
+    EXPECT_TRUE(TimesPairUp({t[0], t[1]}, {1.1f, 2.9f}, 1e-4f));
+
+    int quantity = 0;
+    Vector3 points[2];
+    ASSERT_TRUE(
+        Capsule3d::FindIntersection(Distance::Segment3{{0.6f, -5, 0}, {0, 10, 0}}, kCapsule, quantity, points));
+    ASSERT_EQ(quantity, 2);
+    EXPECT_TRUE(PointsPairUp({points[0], points[1]}, {low, high}, 1e-4f));
+
+    // From inside, the ray leaves through the upper cap; the lower crossing lies behind it.
+    ASSERT_TRUE(Capsule3d::FindIntersection(Ray(Vector3(0.6f, 1, 0), Vector3(0, 1, 0), 1.0f, false), kCapsule,
+                                            quantity, points));
+    ASSERT_EQ(quantity, 1);
+    EXPECT_TRUE(VectorNear(points[0], high, 1e-4f));
+
+    // At 1.5 from the axis the line passes the capsule by.
+    EXPECT_EQ(Capsule3d::Find(Vector3(1.5f, 5, 0), Vector3(0, -2, 0), kCapsule, t), 0);
+}
+
 TEST(Capsule3dIntersection, SegmentMeetsBothSidesOfTheWall)
 {
     int quantity = 0;
@@ -239,9 +295,10 @@
     const int steps = 20000; // t from -10 to 10
     int compared = 0;
     int crossingsSeen = 0;
+    int parallelCrossed = 0;
     for (int n = 0; n < 300; ++n)
     {
-        const Vector3 origin = randomVector(2.0f);
+        Vector3 origin = randomVector(2.0f);
         // Aimed near the axis, so that hits, misses and grazes all come.
         const float along = (value(random) + 3.0f) / 6.0f * 1.4f - 0.2f;
         // along runs from -0.2 to 1.2 of the axis, so the aim also goes a little past both ends.
@@ -254,9 +311,20 @@
         // keeps a target close to the origin from blowing up the factor.
         direction *= (0.8f + (value(random) + 3.0f) / 6.0f * 1.7f) / std::max(direction.Length(), 1.0f);
         // Every tenth line runs parallel to the axis, alternately with and against it, where only
-        // the caps can be crossed.
-        if (n % 10 == 0)
-            direction = capsule.Direction() * (n % 20 == 0 ? 0.5f : -1.5f); // along the axis
+        // the caps can be crossed. A random start would mostly pass the capsule by, so these start
+        // 0, 0.3, 0.6, 0.9 and 1.2 beside the axis in turn: with the radius of 0.75 the first three
+        // cross and the other two miss. Along the axis they start between 0.9 of its length before
+        // one end and 0.9 past the other, so inside the capsule as well as outside.
+        const bool parallel = n % 10 == 0;
+        if (parallel)
+        {
+            const bool withAxis = n % 20 == 0;
+            direction = capsule.Direction() * (withAxis ? 0.5f : -1.5f);
+            Vector3 side = capsule.Direction().CrossProduct(withAxis ? Vector3::X_AXIS : Vector3::Z_AXIS);
+            side.Normalize();
+            const float beside = 0.3f * static_cast<float>(n / 10 % 5);
+            origin = capsule.Origin() + capsule.Direction() * (2.0f * along - 0.5f) + side * beside;
+        }
         auto excess = [&](float t)
         {
             const Vector3 p = origin + direction * t;
@@ -302,12 +370,10 @@
         float t[2] = {-99.0f, -99.0f};
         const int found = Capsule3d::Find(origin, direction, capsule, t);
         EXPECT_EQ(found, static_cast<int>(crossings.size())) << "line " << n;
-        for (int k = 0; k < found; ++k)
-        {
-            const bool matched = std::any_of(crossings.begin(), crossings.end(),
-                                             [&](float c) { return std::fabs(c - t[k]) < 2e-3f; });
-            EXPECT_TRUE(matched) << "line " << n << " crossing " << t[k];
-        }
+        EXPECT_TRUE(TimesPairUp(std::vector<float>(t, t + std::clamp(found, 0, 2)), crossings, 2e-3f))
+            << "line " << n;
+        if (parallel && !crossings.empty())
+            ++parallelCrossed;
         // The segment form keeps the crossings with 0 <= t <= 1 as points; the
         // ray form those with t >= 0; the test asks whether the segment meets
         // the capsule at all.
@@ -317,27 +383,50 @@
         // with limits are skipped; Find has already been compared.
         if (nearAnEnd)
             continue;
-        const int onSegment = static_cast<int>(
-            std::count_if(crossings.begin(), crossings.end(), [](float c) { return c >= 0.0f && c <= 1.0f; }));
-        const int onRay =
-            static_cast<int>(std::count_if(crossings.begin(), crossings.end(), [](float c) { return c >= 0.0f; }));
-        // Set to -1 so that a miss has to write 0 itself.
+        std::vector<Vector3> segmentPoints;
+        std::vector<Vector3> rayPoints;
+        for (float c : crossings)
+        {
+            const Vector3 crossing = origin + direction * c;
+            if (c >= 0.0f && c <= 1.0f)
+                segmentPoints.push_back(crossing);
+            if (c >= 0.0f)
+                rayPoints.push_back(crossing);
+        }
+        const int onSegment = static_cast<int>(segmentPoints.size());
+        const int onRay = static_cast<int>(rayPoints.size());
+        // Set to -1 so that a miss has to write 0 itself. The points start far from the capsule, so
+        // that one counted but not written cannot match a crossing.
         int quantity = -1;
-        Vector3 points[2];
+        const Vector3 unwritten(-99.0f, -99.0f, -99.0f);
+        Vector3 points[2] = {unwritten, unwritten};
+        // The 2e-3 in t that Find is allowed, turned into a distance, and 1e-3 for rounding.
+        const float pointTolerance = 2e-3f * direction.Length() + 1e-3f;
+        // The points must be the expected crossings, each once, and lie on the surface.
+        auto checkPoints = [&](const std::vector<Vector3>& expected, const char* form)
+        {
+            const std::vector<Vector3> reported(points, points + std::clamp(quantity, 0, 2));
+            EXPECT_TRUE(PointsPairUp(reported, expected, pointTolerance)) << form << ", line " << n;
+            for (const Vector3& p : reported)
+                EXPECT_NEAR(std::sqrt(Distance::SqrDistance(p, capsule.Origin(), capsule.Origin() + capsule.Direction())),
+                            radius, 1e-3f)
+                    << form << ", line " << n;
+        };
         EXPECT_EQ(Capsule3d::FindIntersection(Distance::Segment3{origin, direction}, capsule, quantity, points),
                   onSegment > 0)
             << "line " << n;
         EXPECT_EQ(quantity, onSegment) << "line " << n;
-        for (int k = 0; k < quantity && k < 2; ++k)
-            EXPECT_NEAR(std::sqrt(Distance::SqrDistance(points[k], capsule.Origin(), capsule.Origin() + capsule.Direction())),
-                        radius, 1e-3f)
-                << "line " << n;
+        checkPoints(segmentPoints, "segment");
+        // Cleared, so that the ray form cannot pass on what the segment form wrote.
         quantity = -1;
+        points[0] = unwritten;
+        points[1] = unwritten;
         // The length of 0.5 is there to be ignored, as the expected count takes in each crossing
         // from t = 0 on.
         EXPECT_EQ(Capsule3d::FindIntersection(Ray(origin, direction, 0.5f, true), capsule, quantity, points), onRay > 0)
             << "line " << n;
         EXPECT_EQ(quantity, onRay) << "line " << n;
+        checkPoints(rayPoints, "ray");
         // A segment wholly inside crosses nothing but still meets the capsule, hence the check of
         // its start point.
         bool meets = excess(0.0f) <= 0.0f || onSegment > 0;
@@ -347,6 +436,8 @@
     // missed.
     EXPECT_GT(compared, 250);
     EXPECT_GT(crossingsSeen, 150);
+    // Three in every five of the 30 parallel lines start within the radius of the axis.
+    EXPECT_EQ(parallelCrossed, 18);
 }
 
 // A sphere away from the origin and segments at random: a segment meets it
